The staging code for print jobs spells out the same things several times. Paths to a page's raster are assembled by hand in adding, clearing and committing. The "cannot write page" message exists twice, as does the removal that tolerates a missing file. Opened files are closed by hand on separate failure paths. Commit mixes all this with its ordering rules, so the order that protects readers is hard to see. Please remove this repetition and make Commit read as its main steps. Error texts, the order of file operations and the resulting files must stay as they are.

Commit does three things that matter: it syncs the staged rasters, swaps them into the drive root, and writes the page count last. At present these steps are hard to pick out, because path building, errno tests and message assembly are mixed in with them. The ordering is the valuable part of the function, since it keeps a reader from pairing an old count with new rasters. I want that order to be the first thing a maintainer sees.

The most frequent repetition is the path of a page's raster. The expression that joins a folder with platform::RasterFileName(nPage) occurs in AddPage, in ClearPages, in the sync loop, twice in the rename loop and once more in the loop over older pages. The only thing that varies is the folder, which is either m_staging or m_driveRoot. A small RasterPath function that takes the folder and the page number covers all six uses.

The second repetition is the message for a page that does not reach the disk. AddPage builds it when WriteStagedRaster fails, and Commit builds it again when SyncFile fails. Both read "cannot write page N: " followed by the detail. The shared wording is reasonable, because the user loses the same page in both cases and the detail already says whether a write or a sync failed. I put the text into PageWriteError so that the two places cannot drift apart.

The third is the unlink that accepts ENOENT. Commit uses it for the old page-count file and for rasters that an older, longer job left behind. The two uses differ only in the start of the message, "cannot replace" against "cannot remove the older page". RemoveIfPresent takes that start as a parameter, appends a space and the path, and reports through strError in the same way as WriteStagedRaster and SyncFile.

The errno handling there deserves care. ErrnoText takes errno as a default argument, so it must run before anything else can disturb the value. If RemoveIfPresent only returned a bool and left the message to its caller, a temporary path could be destroyed between the failed unlink and the message. Building the text inside the function, directly after the test, avoids that question. It also lets callers pass a temporary path without a named variable.

The last repetition is closing descriptors. WriteStagedRaster closes by hand when a write fails and again at its end. SyncFile closes once on the failure path, behind a check that the open succeeded, and once on success. None of these paths leaks today, but each further early return would need its own close. A small owning class, COpenFile, closes in its destructor and makes the guarded close in SyncFile unnecessary.

The close at the end of WriteStagedRaster cannot simply be left to a destructor, because its result counts: a failing close is reported as "close" plus the path. COpenFile therefore has a Close function that returns whether closing succeeded. It sets m_fd to -1 before it calls ::close, so the destructor does not close the same descriptor a second time, even when the first close failed. On the write failure path strError is filled before the destructor runs, so the close cannot change the errno being reported.

The constructor adds O_CLOEXEC itself, because both callers want it. The other flags stay with the callers: O_WRONLY, O_CREAT and O_TRUNC with mode 0666 for a raster being staged, and O_RDONLY for the sync. The mode defaults to 0, which open ignores when O_CREAT is absent. I keep a local fd in WriteStagedRaster, so the write loop and the sync_file_range call need no rewording.

With these pieces in place, the swap itself becomes one function, SwapInRasters. It removes the old count, renames pages 1 to nPages, and then removes the older pages from nPages + 1 to platform::MAX_PAGES. Its comments about why the count goes first and why the rename stays within one file system move with the code they explain. Commit is then left with the sync loop, the swap and the count.

I considered private member functions for these steps, which would spare the folder parameters. That would mean declaring them in the class, and nothing here needs access to the object beyond the two paths and the page count. Free functions in the anonymous namespace match WriteStagedRaster and SyncFile, which already work from a path and an error string. Fail stays in the member functions, so the rule about which error is kept remains in one place.

Another option was to replace ::unlink with std::filesystem::remove, which also treats a missing file as no error. I decide against it because it removes an empty directory too, while ::unlink refuses one. It would also report through an error_code instead of errno, so the messages would need a second way of being built. A refactoring should not bring in either difference.

Take a job of three pages that replaces one of five in /tmp/fax. The present lines unlink Page.tmp, rename quill.1 to quill.3 over the old files, unlink quill.4 and quill.5, and meet ENOENT for the higher numbers, which they accept. The count for three pages is written afterwards. The new lines make the same calls in the same order, because SwapInRasters uses the same loop bounds with nPages equal to 3.

For a failure, suppose /tmp/fax/quill.2 is a directory when that job commits. Page 1 is moved, and the rename of page 2 fails with EISDIR. Both the present and the new lines hand Fail the text "cannot move page 2 to /tmp/fax/quill.2: Is a directory", and neither goes on to write a count. If Page.tmp is a directory instead, both give "cannot replace /tmp/fax/Page.tmp: Is a directory" on Linux, and no raster is moved at all.

Tests should pin exactly these results: the files left after a shorter job replaces a longer one, a first commit where Page.tmp does not exist yet, and the full text for each of the two directory cases. A case that deletes a staged raster before Commit would cover the shared page message through the sync path. It should expect "cannot write page N: sync " followed by the staged path and the system's error text, and the old count should still be in place. Such tests hold under the present lines as well, which makes them a fair check that behaviour is unchanged.

@@ -28,6 +28,33 @@
 // Starts with a dot, so that nobody looking for page files mistakes it for one.
 constexpr const char* STAGING_TEMPLATE = ".quill-job.XXXXXX";
 
+// An open file that is closed on every way out of a function. Close() is for a writer, which has
+// to know whether closing failed.
+class COpenFile
+{
+public:
+    COpenFile(const std::filesystem::path& path, int nFlags, mode_t nMode = 0)
+        : m_fd(::open(path.c_str(), nFlags | O_CLOEXEC, nMode))
+    {
+    }
+    ~COpenFile() { Close(); }
+    COpenFile(const COpenFile&) = delete;
+    COpenFile& operator=(const COpenFile&) = delete;
+
+    // Negative if the open failed.
+    int Fd() const { return m_fd; }
+
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Writes a staged raster in one write and sets it on its way to the disk without waiting:
 // the commit waits for it, by when most of it has usually arrived.
 bool WriteStagedRaster(const std::filesystem::path& path, std::span<const std::uint8_t> raster,
@@ -35,7 +62,8 @@
 {
     // O_TRUNC lets a page added again replace its earlier raster; the 0666 mode is narrowed by the
     // umask, and the folder above is 0700 anyway.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    COpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int fd = file.Fd();
     if (fd < 0)
     {
         strError = platform::ErrnoText("create " + path.string());
@@ -54,13 +82,12 @@
         else
         {
             strError = platform::ErrnoText("write " + path.string(), n == 0 ? ENOSPC : errno);
-            ::close(fd);
             return false;
         }
     }
     // Only a start: a failure here shows at the commit's sync.
     (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    if (::close(fd) != 0)
+    if (!file.Close())
     {
         strError = platform::ErrnoText("close " + path.string());
         return false;
@@ -72,15 +99,63 @@
 bool SyncFile(const std::filesystem::path& path, std::string& strError)
 {
     // An open failure and a sync failure give the same message, with errno telling them apart.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fdatasync(fd) != 0)
+    const COpenFile file(path, O_RDONLY);
+    if (file.Fd() < 0 || ::fdatasync(file.Fd()) != 0)
     {
         strError = platform::ErrnoText("sync " + path.string());
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    ::close(fd);
+        return false;
+    }
+    return true;
+}
+
+// The raster of page nPage in the staging folder or in the drive root.
+std::filesystem::path RasterPath(const std::filesystem::path& folder, int nPage)
+{
+    return folder / platform::RasterFileName(nPage);
+}
+
+// One text for a failed write and a failed sync: either way the page is not on the disk, and
+// strError tells which it was.
+std::string PageWriteError(int nPage, const std::string& strError)
+{
+    return "cannot write page " + std::to_string(nPage) + ": " + strError;
+}
+
+// Removes a file of an earlier job. ENOENT means that job left no such file, which is fine.
+bool RemoveIfPresent(const std::filesystem::path& path, const std::string& strFailure,
+                     std::string& strError)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    strError = platform::ErrnoText(strFailure + " " + path.string());
+    return false;
+}
+
+// Puts the staged rasters of pages 1 to nPages in the place of an earlier job's page files. The
+// new page count is left to the caller.
+bool SwapInRasters(const std::filesystem::path& staging, const std::filesystem::path& driveRoot,
+                   int nPages, std::string& strError)
+{
+    // Without the old count no reader pairs it with the new rasters while they move in.
+    if (!RemoveIfPresent(driveRoot / platform::PAGE_COUNT_FILE_NAME, "cannot replace", strError))
+        return false;
+    for (int nPage = 1; nPage <= nPages; ++nPage)
+    {
+        const auto from = RasterPath(staging, nPage);
+        const auto to = RasterPath(driveRoot, nPage);
+        // The staging folder lies inside the drive root, so each rename stays within one file
+        // system and replaces any raster of the same number.
+        if (::rename(from.c_str(), to.c_str()) != 0)
+        {
+            strError = platform::ErrnoText("cannot move page " + std::to_string(nPage) + " to " +
+                                           to.string());
+            return false;
+        }
+    }
+    // An older, longer job's last rasters would otherwise stay beside this one's pages.
+    for (int nPage = nPages + 1; nPage <= platform::MAX_PAGES; ++nPage)
+        if (!RemoveIfPresent(RasterPath(driveRoot, nPage), "cannot remove the older page", strError))
+            return false;
     return true;
 }
 
@@ -145,8 +220,8 @@
                     " pages; the fax printer takes at most " + std::to_string(m_nMaxPages));
     }
     std::string strError;
-    if (!WriteStagedRaster(m_staging / platform::RasterFileName(nPage), raster, strError))
-        return Fail("cannot write page " + std::to_string(nPage) + ": " + strError);
+    if (!WriteStagedRaster(RasterPath(m_staging, nPage), raster, strError))
+        return Fail(PageWriteError(nPage, strError));
     // Example: pages 1 and 3 added give m_abStaged {true, false, true}, m_nPages 2 and m_nLastPage
     // 3; adding page 3 again leaves m_nPages at 2.
     if (m_abStaged.size() < static_cast<std::size_t>(nPage))
@@ -164,7 +239,7 @@
     // range. The staging folder itself stays.
     for (int nPage = 1; nPage <= m_nLastPage; ++nPage)
         if (m_abStaged[nPage - 1])
-            ::unlink((m_staging / platform::RasterFileName(nPage)).c_str());
+            ::unlink(RasterPath(m_staging, nPage).c_str());
     m_nPages = 0;
     m_nLastPage = 0;
     m_abStaged.clear();
@@ -184,37 +259,13 @@
         return Fail("page " + std::to_string(nMissing) + " of " + std::to_string(m_nLastPage) +
                     " is missing");
     }
+    std::string strError;
     // The rasters reach the disk before a page count names them.
     for (int nPage = 1; nPage <= m_nPages; ++nPage)
-    {
-        std::string strError;
-        if (!SyncFile(m_staging / platform::RasterFileName(nPage), strError))
-            return Fail("cannot write page " + std::to_string(nPage) + ": " + strError);
-    }
-
-    // Without the old count no reader pairs it with the new rasters while they move in.
-    const auto countPath = m_driveRoot / platform::PAGE_COUNT_FILE_NAME;
-    // ENOENT means there was no earlier job, which is fine.
-    if (::unlink(countPath.c_str()) != 0 && errno != ENOENT)
-        return Fail(platform::ErrnoText("cannot replace " + countPath.string()));
-    for (int nPage = 1; nPage <= m_nPages; ++nPage)
-    {
-        const auto from = m_staging / platform::RasterFileName(nPage);
-        const auto to = m_driveRoot / platform::RasterFileName(nPage);
-        // The staging folder lies inside the drive root, so each rename stays within one file
-        // system and replaces any raster of the same number.
-        if (::rename(from.c_str(), to.c_str()) != 0)
-            return Fail(
-                platform::ErrnoText("cannot move page " + std::to_string(nPage) + " to " + to.string()));
-    }
-    // An older, longer job's last rasters would otherwise stay beside this one's pages.
-    for (int nPage = m_nPages + 1; nPage <= platform::MAX_PAGES; ++nPage)
-    {
-        const auto stale = m_driveRoot / platform::RasterFileName(nPage);
-        if (::unlink(stale.c_str()) != 0 && errno != ENOENT)
-            return Fail(platform::ErrnoText("cannot remove the older page " + stale.string()));
-    }
-    std::string strError;
+        if (!SyncFile(RasterPath(m_staging, nPage), strError))
+            return Fail(PageWriteError(nPage, strError));
+    if (!SwapInRasters(m_staging, m_driveRoot, m_nPages, strError))
+        return Fail(std::move(strError));
     // The count comes last, so a reader only finds one once every raster it names is in place.
     if (!platform::WritePageCountFile(m_driveRoot, m_nPages, m_eOrigin, strError))
         return Fail("cannot write the page count: " + strError);
